The harness switches the server on once, prints its port and then ignores whatever arrives on standard input until that closes. An outside test therefore cannot see how clients fare when the user switches the server off and on again or moves it to another port. Add a `--commands` option under which each input line is a command, `status`, `enable`, `disable` or `port N`, answered by one line of JSON: the server's status, or an `error` text if the command is unknown or fails. The token must stay out of the output, and without the option input lines are still ignored.

The loop at the end of `main` calls `input.next()` with an empty body, so each line of standard input is read and thrown away. The input serves only as a lifetime signal: when it ends, or a quit is asked, the program returns 0. By then the server is on and its port is printed, and nothing a test sends can change either for the rest of the run.

That leaves out a good part of what a user does in the settings panel. Switching the server off and on, or giving it another port, is what a connected client has to survive. The state involved lives inside the process, so a second harness on the same data folder is no substitute. The running process itself has to be told, and it already reads a line-based channel that carries nothing.

The operations exist as well. `ffi_mcp_set_enabled` and `ffi_mcp_set_port` are the panel's own calls, and each answers the status as compact JSON text, as `ffi_mcp_status` does. So I only need to map a line to one call and print its answer. I add no logic about when the server restarts, because a test should observe what the operation does and not what the harness makes of it.

I put this behind `--commands` instead of always interpreting the input. A parent process may write to the pipe today without effect and expect only the port line on standard output. Without the flag the loop still reads and drops lines, so such a parent gets what it gets now. The port line also remains the first output with the flag set, so a test reads it the same way in both modes.

Token rotation is a panel operation I deliberately leave out. Its answer is a status with the new token shown in clear, and the harness promises never to print the token. The other operations show it only after the user has asked for it to be revealed, and no command here asks for that. The header comment should state the reason, so that nobody adds rotation later as an apparent oversight.

Take the line `disable`. Under the present loop it is consumed and the server keeps serving. With `--commands`, `answer` calls `ffi_mcp_set_enabled(false)`, which stops the server and stores the preference, and the returned status is printed. The process stays alive, so a later `enable` starts the server again and a client's behaviour across the gap can be checked. An unknown line such as `reboot` prints `{"error":"unknown command: reboot"}`, and the loop continues.

For `port N` I split the checks. `port_number` uses `std::from_chars` and accepts only decimal digits that fit a `std::uint32_t`, with nothing after them. So `port 80a` stops at the letter and gives `{"error":"port needs a decimal number"}` without touching the server. `port 70000` is a proper number and goes to `ffi_mcp_set_port`, which takes 1 to 65535 and refuses it with its own error. Repeating that range in the harness would hide the very refusal a test may want to see.

I considered letting the `port` command pick a free port itself, as the start does with `free_port`. That would need a retry when another program takes the port first, and the test could no longer provoke a conflict on purpose. With an explicit number the test can name an occupied port and see how the operation reports it. The status carries the current port, so the number printed at the start does not mislead anyone after a move.

Error texts come from elsewhere and may contain quotes, and an unknown command is echoed back as it was received. Building the JSON by hand, as the port line does with a plain number, would break on such input. I therefore use `nlohmann::json`, which the operations' header already includes, and dump it with the `replace` error handler. Otherwise a line that is not valid UTF-8 would throw out of `main` instead of getting an answer.

Each answer ends with `std::endl`, like the port line, because a test on the other end of a pipe waits for the reply before it goes on. Commands run one after another on the main thread, so the answers come in the order of the lines. A quit signal still ends the loop through `input.next()`, and lines not yet handed out at that point are dropped, which suits a program that was told to leave.

A test from outside should pin down the cycle: `disable`, a refused connection, `enable`, then a successful `initialize` on the same port. It should move the server with `port N` and find the new number in the status. It should also send an unknown word and a malformed port and check that each gets exactly one `error` line and that the server still answers. Finally, it should search the whole output for its stored token and find nothing, and confirm that without `--commands` a line sent to the harness produces no output.

@@ -1,7 +1,7 @@
 // torvex-mcp-harness: the local MCP server of a core on a data folder, for
 // tests of the server from outside (MCP clients, the conformance runner).
 //
-//   torvex-mcp-harness --data-dir D [--engine]
+//   torvex-mcp-harness --data-dir D [--engine] [--commands]
 //
 // Initialises the core on D (and, with --engine, starts the realtime engine
 // as the application does), then enables the server on a free port through
@@ -12,18 +12,36 @@
 // SIGTERM, SIGINT or SIGHUP ends it as the end of its input does (a second
 // one at once). A wrong command line exits 2, a core or server that does
 // not start 1.
+//
+// With --commands, each line of standard input is a command, answered by one
+// line of JSON on standard output: the server's status as the settings panel
+// gets it, or {"error": TEXT} when the command is unknown or fails.
+//
+//   status    the status alone
+//   enable    starts the server and stores the preference
+//   disable   stops the server and stores the preference
+//   port N    stores the port; a running server restarts on it
+//
+// Rotating the token is no command: its status shows the token in clear.
+// Without --commands the lines are read and dropped.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine_start/engine_start.h"
 #include "ffi_common/core_state.h"
@@ -48,18 +66,55 @@
   return port;
 }
 
+namespace ffi_mcp = torvex::ffi_mcp;
+
+// The number of a "port N" command: decimal digits only, none for anything
+// else. Which numbers are ports is for the operation to say.
+std::optional<std::uint32_t> port_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// {"error": text} as one line; bytes that are not UTF-8 are replaced.
+std::string error_line(const std::string& text) {
+  const nlohmann::json line = {{"error", text}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string status_or_error(const torvex::ffi::FfiResult<std::string>& done) {
+  return done ? done.value() : error_line(done.error().to_string());
+}
+
+// Runs one command through the settings panel's operations and gives the
+// line that answers it.
+std::string answer(std::string_view command) {
+  constexpr std::string_view kPort = "port ";
+  if (command == "status") return ffi_mcp::ffi_mcp_status();
+  if (command == "enable") return status_or_error(ffi_mcp::ffi_mcp_set_enabled(true));
+  if (command == "disable") return status_or_error(ffi_mcp::ffi_mcp_set_enabled(false));
+  if (command.starts_with(kPort)) {
+    const auto port = port_number(command.substr(kPort.size()));
+    return port ? status_or_error(ffi_mcp::ffi_mcp_set_port(*port)) : error_line("port needs a decimal number");
+  }
+  return error_line("unknown command: " + std::string(command));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace ffi_mcp = torvex::ffi_mcp;
   torvex::quit_signals::install();
   CLI::App app{"The local MCP server of a core on a data folder, for tests from outside."};
   std::string data_dir;
   bool engine = false;
+  bool commands = false;
   app.add_option("--data-dir", data_dir, "The core's data folder")->required()->check([](const std::string& dir) {
     return dir.empty() ? std::string("an empty folder name") : std::string();
   });
   app.add_flag("--engine", engine, "Start the realtime engine");
+  app.add_flag("--commands", commands, "Answer commands on standard input: status, enable, disable, port N");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -93,6 +148,8 @@
     return 1;
   }
   std::cout << "{\"port\": " << port << "}" << std::endl;
-  for (torvex::quit_signals::InputLines input; input.next();) {}
+  for (torvex::quit_signals::InputLines input; const auto line = input.next();) {
+    if (commands) std::cout << answer(*line) << std::endl;
+  }
   return 0;
 }
